In TSSpinEdit, the logic behind the up and down buttons is written twice. UpClick and DownClick each carry the same read-only check, beep and float arithmetic, and differ only in direction and signal. The frame width that insets the buttons is likewise spelled out in full in both PlaceButtons and sizeHint. A correction to one copy can easily miss the other, leaving the two directions or the two measurements out of step. State each rule once. Stepping, beeping, signals, button placement and size hints must stay exactly as they are, and the public interface must not change.

UpClick and DownClick have the same body. Each asks isReadOnly(), beeps and returns if the box is read-only, and otherwise widens Value() to double, applies Increment, narrows the result to float, passes it to SetValue and emits a signal. Only the sign and the signal differ. PlaceButtons and sizeHint share a smaller piece: the expression that asks the style for PM_DefaultFrameWidth when hasFrame() is true and gives 0 otherwise is the same line in both.

Neither copy is wrong today, so this is about maintenance and not about a bug. The step rule has details that are easy to change in one direction only: the beep, the absence of a signal when the box is read-only, and the addition in double before the cast. The frame expression has the same weakness, because the buttons are positioned with one copy while the size hint works from the other. If the two ever disagreed, the hint would probably reserve the wrong room for the text beside the buttons.

For stepping I want one function that takes the box and a signed amount, and returns whether the step was taken. UpClick passes Increment and emits upClicked on true; DownClick passes -Increment and emits downClicked on true. The bool result keeps the signals in the member functions, where each name belongs to its direction. Passing a pointer to the signal would remove one more condition, but it would make two very short functions harder to read.

The obvious home for this would be a private member, but that means a new declaration in the class header, and nothing here needs one. isReadOnly(), Value(), SetValue() and Increment are all public, so a file-local function in the anonymous namespace can do the whole job through a TSSpinEdit reference. The same holds for the frame: hasFrame() and style() are public on the edit, and a const QLineEdit reference is enough, which also suits the const sizeHint. Both functions can sit right after CouldBecomeNumber, ahead of the member functions that call them.

The arithmetic needs a careful look, because the down step turns from a subtraction into the addition of a negated amount. Negating a float is exact, and so is widening it to double, so adding -Increment gives the same double as subtracting Increment. The cast back to float and the call to SetValue then see the same input as before. The order also holds: the value is written first and the signal follows, so a slot connected to upClicked or downClicked still reads the new number.

Take a box at 3 with the default Increment of 1 and the default range of 0 to 100. Today UpClick computes 4.0 in double, calls SetValue(4.0f) and emits upClicked, while DownClick ends at 2.0f and emits downClicked. With the shared function the amounts are 1.0 and -1.0, the sums are again 4.0 and 2.0, and the same signals follow. If that box is read-only, both versions beep once, leave the text at 3 and emit nothing, because a false result skips the emit.

For the frame, suppose the style reports 2 pixels and the edit is 20 pixels high. PlaceButtons gets frame = 2, so h is 16 and upper is 8, and the shared function returns the same 2 because it makes the same pixelMetric call with the same widget as its argument. Without a frame both versions give 0, h is 20 and upper is 10. In sizeHint, only the source of frame changes, and the name and value that the rest of the function works with remain.

No caller has to change, since the signatures of UpClick, DownClick and sizeHint stay as they are. The dialog tests already compare a box's hint width with 65, which guards one side of the frame calculation. A test for stepping should pin down both directions: the resulting value, exactly one matching signal and none of the opposite one. It should also step a read-only box each way and check that neither the value nor the signal count moves. Button geometry is worth checking with setFrame(true) and setFrame(false), since those are the two branches of the shared expression.

@@ -84,6 +84,25 @@
     return partial.match(text).hasMatch();
 }
 
+// Steps the box by Delta, which is negative for a step down. A read-only box
+// beeps and keeps its value. True when the step was taken, so that the caller
+// sends its signal only then.
+bool StepBy(TSSpinEdit& Box, double Delta) {
+    if (Box.isReadOnly()) {
+        QApplication::beep();
+        return false;
+    }
+    Box.SetValue(static_cast<float>(static_cast<double>(Box.Value()) + Delta));
+    return true;
+}
+
+// The width of the frame the style draws around the edit, 0 when it has none.
+// The buttons are placed inside it and the size hint leaves room for it.
+int FrameWidth(const QLineEdit& Edit) {
+    if (!Edit.hasFrame()) return 0;
+    return Edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &Edit);
+}
+
 }  // namespace
 
 // Sees every change of the text, typed, pasted or dropped. A change that
@@ -193,21 +212,11 @@
 }
 
 void TSSpinEdit::UpClick() {
-    if (isReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    SetValue(static_cast<float>(static_cast<double>(Value()) + Increment));
-    emit upClicked();
+    if (StepBy(*this, Increment)) emit upClicked();
 }
 
 void TSSpinEdit::DownClick() {
-    if (isReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    SetValue(static_cast<float>(static_cast<double>(Value()) - Increment));
-    emit downClicked();
+    if (StepBy(*this, -Increment)) emit downClicked();
 }
 
 bool TSSpinEdit::IsValidChar(QChar Key) const {
@@ -299,7 +308,7 @@
 }
 
 void TSSpinEdit::PlaceButtons() {
-    const int frame = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) : 0;
+    const int frame = FrameWidth(*this);
     const int x = width() - frame - kButtonWidth;
     const int h = std::max(height() - 2 * frame, 2);
     const int upper = h / 2;
@@ -311,7 +320,7 @@
 // fit beside the button.
 QSize TSSpinEdit::sizeHint() const {
     const QSize base = QLineEdit::sizeHint();
-    const int frame = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) : 0;
+    const int frame = FrameWidth(*this);
     int text = 0;
     for (float v : {MinValue, MaxValue}) {
         const QString s = QString::number(static_cast<double>(v), 'f', Decimals());
